When the run trace reaches its byte cap, it can keep an outgoing query and lose the answer that arrived for it. The end of the file then reads as if the device never answered, which misleads anyone studying the run. A query and its answer should be recorded together or not at all.

Recording also turns every report into hex text, even idle repeats that are dropped and reports that come after the cap. That work should go. Traces that stay under the cap must keep their present content, and device_was_driven() must still notice commands sent after the cap.

The trace already has the idea of a pair. record holds an outgoing query in held_query until a report comes back, then compares the two with last_query and last_answer. The idea ends when the pair is written, because the query line and the answer line go to write in two separate calls, and write checks the cap separately for each.

That is how the cap splits a pair. The first call can fit under max_bytes while the second does not. The second call then sets capped and returns, and the query stays in the file without its answer. Since capped stops recording for good, nothing later can complete it.

A lone query line is not neutral in this format. flush_held_query deliberately writes a held query by itself when no answer came, so a query without an answer is how the trace says that the device stayed silent. A split at the cap produces the same picture for a device that did answer, and it does so in the last lines of the file, where a reader is likely to look first.

Take max_bytes at 200, an empty file, and a query and an answer whose lines are 135 bytes each. Today the query line brings written to 135, the answer line would bring it to 270, and so the file ends with one unanswered query. With the pair checked as a unit, 270 is compared with 200 at once, capped is set, and the file stays empty. With max_bytes at 300, both versions write the same 270 bytes.

The simplest remedy is to let write take one line or several and to treat what it gets as indivisible. record then joins the two lines and passes them in one call. The cap rule stays in one place, and its comparison keeps its form: a block that lands exactly on max_bytes is still accepted, and one byte more is refused. I rename the parameter to lines, because line would no longer describe it. The header's declaration still says line, which is harmless to the compiler.

I considered two other ways. Writing the query first and cutting it off again when the answer does not fit would mean resizing a file that has just been flushed, and a crash in between would leave the misleading line behind. Reserving room for an answer when the query arrives would require guessing its length. The query is already held until the answer is there, so the exact size of both lines is known at the moment of the decision.

The moment at which truncated() turns true does not move. Today a pair that does not fit sets capped while its answer is being recorded, whether the query line or the answer line is the one that fails. The joined check happens at the same point and fails for the same totals. The run log therefore keeps its remark about a trace cut short at its size cap, and the visible difference is the missing lone query.

The second weakness is wasted work. record converts each report to hex before it takes the lock and before it knows whether the text is needed. On an idle device the usual outcome is a repeated pair, so both conversions end in a comparison and are thrown away. Once capped is set, each later report is still converted, and any that is not dropped as a repeat is formatted too, only for write to return immediately.

Hex is a one-to-one rendering of the bytes, so two reports are equal exactly when their hex is equal. held_query, last_query and last_answer can hold raw bytes without changing which pairs count as repeats. The conversion then moves to the places that build a line. For a repeated pair of 65-byte reports, the present code builds two strings of 130 hex digits. The new code makes two 65-byte copies, compares them and builds no text.

The copy itself is necessary. A held query has to survive until the answer comes, and by then the caller may have reused its buffer. Wrapping the caller's memory without copying would save a small allocation but leave held_query pointing at bytes it does not own. An ordinary QByteArray built from the pointer and length is the safe choice.

Returning early once capped is set needs care with driven. Today a command written after the cap still sets driven, because that assignment comes before the call to write. The run log consults device_was_driven(), so a run that idles past its cap and then erases the device must still count as driven. I therefore set driven before testing capped, but after the check that the file is open, so a closed trace goes on ignoring reports. The check inside write also stays, because flush_held_query can hit the cap and the shorter line that follows in the same record call must not slip in.

One cost is that the hex conversion for lines that are written now happens under the mutex, whereas today it runs before the lock. Whether a conversion is needed depends on held_query and capped, which the mutex guards, so it cannot be decided earlier. The same critical section already writes and flushes the file, so a short in-memory conversion should hardly matter beside that.

With the repeat case returning first, the read side also becomes easier to follow. A report with no held query is written alone, a repeat only clears held_query, and any other pair is written and becomes the one to compare with next. For a repeat there is no need to store the pair again, since it already equals what last_query and last_answer hold.

A test for the cap should choose a max_bytes between the size of one line and that of two, record a query and an answer, and expect an empty file with truncated() true. Recording a command after that should make device_was_driven() true while the file stays empty. Under a generous cap, a repeated pair should leave the file unchanged, a pair whose answer differs in its last byte should add two lines, and a query followed by another write should still appear on its own. Time stamps vary from run to run, so the cap needs some margin on both sides.

@@ -1,8 +1,9 @@
 /*
- * Keeps one run's trace file. record turns each report into a line, holds back an outgoing query
- * until its answer arrives, and drops the pair when it equals the previous pair. write enforces
- * the byte cap. install_run_trace publishes one RunTrace through an atomic pointer that
- * record_in_run_trace reads on every report.
+ * Keeps one run's trace file. record holds back an outgoing query until its answer arrives and
+ * treats the two as one pair: the pair is dropped when it equals the previous pair, and otherwise
+ * written whole or, at the byte cap, not at all. Reports are held and compared as raw bytes; they
+ * become text only when a line is made for write, which enforces the cap. install_run_trace
+ * publishes one RunTrace through an atomic pointer that record_in_run_trace reads on every report.
  */
 #include "link/run_trace.h"
 
@@ -30,20 +31,20 @@
     return QByteArray::number(ms) + ' ' + static_cast<char>(direction) + ' ' + hex + '\n';
 }
 
-void RunTrace::write(const QByteArray &line)
+void RunTrace::write(const QByteArray &lines)
 {
     if (capped)
         return;
-    // Once a line would pass the cap, recording stops for good, even for shorter lines that come
-    // later: with max_bytes 100 and 90 already written, a 20-byte line sets capped and nothing
-    // more is written.
-    if (written + line.size() > max_bytes) {
+    // `lines` is a single line or a whole pair, and is taken whole or not at all. Once it would
+    // pass the cap, recording stops for good, even for shorter lines that come later: with
+    // max_bytes 100 and 90 already written, 20 more bytes set capped and nothing more is written.
+    if (written + lines.size() > max_bytes) {
         capped = true;
         return;
     }
-    written += line.size();
-    // Line by line, so that the trace survives a crash or a pulled plug.
-    file.write(line);
+    written += lines.size();
+    // Flushed on every call, so that the trace survives a crash or a pulled plug.
+    file.write(lines);
     file.flush();
 }
 
@@ -51,7 +52,7 @@
 {
     if (held_query.isEmpty())
         return;
-    write(line_at(held_query_ms, TraceDirection::Written, held_query));
+    write(line_at(held_query_ms, TraceDirection::Written, held_query.toHex()));
     // Unanswered: the next answer starts a new pair.
     last_query.clear();
     held_query.clear();
@@ -59,40 +60,51 @@
 
 void RunTrace::record(TraceDirection direction, const unsigned char *report, DWORD length)
 {
-    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(report), int(length)).toHex();
     // report[0] is the slot byte, so the frame's command sits at index 1.
     const bool query = length > 1 && report[1] == BL_CMD_QUERY_INFO;
     std::lock_guard<std::mutex> lock(mutex);
     if (!file.isOpen())
         return;
+    const bool outgoing = direction == TraceDirection::Written;
+    // Set ahead of the cap check: a command counts even when the trace has no room left for it.
+    if (outgoing && !query)
+        driven = true;
+    if (capped)
+        return;
     const long long ms = elapsed_ms();
-    if (direction == TraceDirection::Written) {
+    // A copy, since a held query outlives the caller's buffer.
+    const QByteArray bytes(reinterpret_cast<const char *>(report), int(length));
+    if (outgoing) {
         // A query still held when another write comes got no answer; it is written now with its
         // own time stamp.
         flush_held_query();
         if (query) {
-            held_query = hex;
+            held_query = bytes;
             held_query_ms = ms;
             return;
         }
-        driven = true;
-        write(line_at(ms, direction, hex));
+        write(line_at(ms, direction, bytes.toHex()));
         return;
     }
-    if (!held_query.isEmpty()) {
-        // Only an exact repeat of both the query and its answer is dropped; either way this pair
-        // becomes the one the next pair is compared with.
-        const bool repeats = held_query == last_query && hex == last_answer;
-        if (!repeats) {
-            write(line_at(held_query_ms, TraceDirection::Written, held_query));
-            write(line_at(ms, direction, hex));
-        }
-        last_query = held_query;
-        last_answer = hex;
+    if (held_query.isEmpty()) {
+        // No query waits for this report, so it stands alone.
+        write(line_at(ms, direction, bytes.toHex()));
+        return;
+    }
+    // Only an exact repeat of both the query and its answer is dropped. The raw bytes decide, so
+    // that the repeats of a long idle run are never turned into text.
+    if (held_query == last_query && bytes == last_answer) {
         held_query.clear();
         return;
     }
-    write(line_at(ms, direction, hex));
+    // Both lines go to write together: a query kept without its answer at the cap would look
+    // unanswered in the trace.
+    write(line_at(held_query_ms, TraceDirection::Written, held_query.toHex())
+          + line_at(ms, direction, bytes.toHex()));
+    // This pair becomes the one the next pair is compared with.
+    last_query = held_query;
+    last_answer = bytes;
+    held_query.clear();
 }
 
 void RunTrace::close()
